After laying out a worksheet, the web page knows only the total number of pages. It cannot tell the tasks' pages from the answer key's, or read the tasks' words. A teacher should be able to print the pupils' sheets without the solutions, and the tasks should be available as text. Add an export `vw_worksheetOutline` that returns JSON with `title`, `taskPages`, `keyPages` and `tasks`, each task with `lens` and `text`.

`vw_worksheet` builds a `core::Worksheet` in a local variable, copies its title into the file-level `title`, stores the laid-out `pages` and returns their number. The rest of the worksheet is lost when the function ends. `vw_worksheetPage` then gives page i as SVG, and nothing in that reply says whether the page holds tasks or solutions. The page therefore has a count and a row of pictures, but neither the boundary between the two parts nor the words of the tasks.

The page could work out the boundary from the number of tasks, but that would copy the core's layout rule into the front end. The core already answers the question with `core::taskPageCount`, which takes the whole worksheet. For that reason I keep the last worksheet in place of only its title. `vw_worksheetPage` reads the title from the kept worksheet, so it passes the same string to `core::sheetPageSvg` as it does today. I leave the return value of `vw_worksheet` and the page numbering alone, because the page's print depends on both.

A single JSON reply suits this better than several numeric exports, since the task words are strings and `glue.h` already offers `Json` and a `reply` for it. Each task carries its lens as well as its text. The text may be a comment from a scene file, and such a comment need not say which lens the task uses. `core::lensName` gives the names the scene format uses, `converging` and `diverging`, so I include its header directly.

The core puts two tasks on a page and three answers on a page, with the tasks' pages first. With six tasks `vw_worksheet` returns 5 today, and that is all the page learns. With the outline it also gets `taskPages` 3 and `keyPages` 2, so pages 0 to 2 are for the pupils and pages 3 and 4 are the key. With one task the total is 2, and the outline splits it into 1 and 1. If the export is called before any worksheet exists, `pages` is empty. I report 0 for both counts in that case without asking the core about a worksheet with no tasks, and the title and the task list are empty too.

The kept worksheet and `pages` must describe the same sheet, so I store the worksheet only after `core::worksheetPages` has returned. If the layout throws, the previous pair stays together. A test should pin down that `taskPages` plus `keyPages` equals the value `vw_worksheet` returned, that `tasks` has as many entries as the count after it is limited to the allowed range, and that a second worksheet replaces the first in the outline. It should also check the outline before the first layout. The string from `reply` lasts only until the next one, so the page has to read the outline before it asks for a page, as with the other replies.

@@ -1,5 +1,6 @@
 // Worksheets for paper: the core lays out the pages, each handed to the page as an A4 SVG that
 // its print shows one to a sheet.
+#include "core/formats/scenefile.h"
 #include "core/formats/worksheet.h"
 #include "core/optics/challenge.h"
 #include "web/glue.h"
@@ -16,7 +17,7 @@
 using namespace glue;
 
 std::vector<core::SheetPage> pages;
-std::string title;
+core::Worksheet laidOut; // the worksheet the pages are of
 
 } // namespace
 
@@ -55,15 +56,31 @@
     sheet.nameLine = nameLine != 0;
     sheet.tasks =
         core::sheetTasks(from, count, std::uint32_t(seed), lesson().sheetTaskOut(benchAt(bench)));
-    title = sheet.title;
     pages = core::worksheetPages(sheet);
+    laidOut = sheet;
     return int(pages.size());
 }
 
 // Page i (from 0) of the last worksheet as SVG; empty past its end.
 EMSCRIPTEN_KEEPALIVE const char* vw_worksheetPage(int i) {
     if (i < 0 || std::size_t(i) >= pages.size()) return reply(std::string());
-    return reply(core::sheetPageSvg(pages[std::size_t(i)], title));
+    return reply(core::sheetPageSvg(pages[std::size_t(i)], laidOut.title));
+}
+
+// What the last worksheet holds, as JSON: {"title", "taskPages": how many of its pages are the
+// tasks' (they come first), "keyPages": how many are the answer key's, after them, "tasks":
+// [{"lens": "converging" or "diverging", "text": the task's words}]}. Before the first
+// worksheet there are no pages and no tasks.
+EMSCRIPTEN_KEEPALIVE const char* vw_worksheetOutline() {
+    Json tasks = Json::array();
+    for (const core::SheetTask& task : laidOut.tasks)
+        tasks.push_back(
+            Json::object({{"lens", core::lensName(task.lens)}, {"text", task.text}}));
+    const int taskPages = pages.empty() ? 0 : core::taskPageCount(laidOut);
+    return reply(Json::object({{"title", laidOut.title},
+                               {"taskPages", taskPages},
+                               {"keyPages", int(pages.size()) - taskPages},
+                               {"tasks", tasks}}));
 }
 
 } // extern "C"
